Reading a number from a JSON value is written twice: `ReadNumber` takes any numeric value as a double, while the keyless `Integer` reader picks it apart by storage kind, with its own special case for large unsigned values. That makes the integer rules hard to check. Both should share one simple route from JSON value to number in range, with accepted values, results and messages unchanged.

`ReadNumber` asks whether the value is a number and in range, calling `get<double>()` once for the test and again for the result. `Integer` asks nearly the same question, but splits it into three branches for unsigned, signed and floating-point storage. Each branch fills an optional `whole` with a double. The unsigned branch compares against the maximum of `int`, and the shared condition below then checks that limit again. A reader has to go through all three branches to see that they lead to one simple rule.

The split protects against reading a large unsigned value as `long long`, which could make it negative. That danger exists only because the code goes through `long long` at all. `get<double>()` converts from whichever kind the library stores, so the sign is never lost. Every `int` is exact as a double, and an integer outside `int` is still outside it after conversion, even when a 64-bit value is rounded. Apart from the floating-point branch's test for a fractional part, the separate branches therefore decide nothing that the later limit checks do not already decide.

I put the common question into a small helper, `NumberIn`, which returns the double if the value is numeric and `Range::Contains` accepts it. `ReadNumber` stores that result, and `Integer` adds the two conditions of its own: no fractional part, and within the limits of `int`. Simply having `Integer` call `ReadNumber` is less suitable, because `ReadNumber` records its own problem with the wording for a plain number, whereas `Integer` must say that it expected a whole number. The helper reports nothing, so each reader keeps its message and any `problem` text passed by the caller. `AnimatorController.cpp`, for one, passes such a text to `Integer`.

Take 3000000000 with a range that admits it. Today the unsigned branch leaves `whole` empty, so `Integer` reports a problem. With the helper, `whole` holds 3000000000.0, the comparison with the maximum of `int` fails, and the same problem is reported. For 2.0, the floating-point branch currently yields 2 because `std::floor` leaves the value unchanged; the single condition accepts it for the same reason. The value 2.5 is refused both ways. The limit checks must stay ahead of the `static_cast<int>`, since 1e20 is also a whole number and casting it would be undefined. The range is now tested before the whole-number check, but every failure ends in the same report, so the order makes no difference to callers.

Tests should pin both ends of `int`: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The largest unsigned 64-bit value, 18446744073709551615, deserves a case too, because it is the one the old branch was written for. I would add 2.0, 2.5, 1e20, a string, and a whole number just outside a given range, and check that `out` keeps its earlier value after each refusal. For `ReadNumber`, one integer and one fractional value inside the range, plus one number outside it, are enough to cover the shared helper.

@@ -43,6 +43,14 @@
 std::string WithRange(std::string problem, const ContentReader::Range& range) {
   const std::string text = range.Text();
   return text.empty() ? problem : problem + " " + text;
+}
+
+// The value as a double if it is a number, however it is stored, and lies in the range; otherwise
+// nothing. Reports no problem, as each reader words its own.
+std::optional<double> NumberIn(const nlohmann::json& value, const ContentReader::Range& range) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  return range.Contains(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 // Bounded by the limit itself, so checking never runs out of stack the way copying would.
@@ -328,8 +336,8 @@
   if (!Accepting()) return false;
   // There is no test for absence here: an absent value is null, so it is reported as not being a
   // number.
-  if (value_->is_number() && range.Contains(value_->get<double>())) {
-    value = value_->get<double>();
+  if (const std::optional<double> number = NumberIn(*value_, range)) {
+    value = *number;
     return true;
   }
   return Problem(problem.empty() ? WithRange("expected a number", range) : std::string(problem));
@@ -340,23 +348,12 @@
   // readers with this test behave the same.
   if (!present_) return true;
   if (!Accepting()) return false;
-  std::optional<double> whole;
-  // Unsigned is tested first because the library counts it as an integer too, and a value above
-  // the signed range would turn negative as a long long. One too large for int leaves `whole`
-  // empty and is reported.
-  if (value_->is_number_unsigned()) {
-    if (value_->get<unsigned long long>() <= std::numeric_limits<int>::max())
-      whole = static_cast<double>(value_->get<unsigned long long>());
-  } else if (value_->is_number_integer()) {
-    whole = static_cast<double>(value_->get<long long>());
-  } else if (value_->is_number_float() &&
-             std::floor(value_->get<double>()) == value_->get<double>()) {
-    whole = value_->get<double>();
-  }
-  // The limits of int are checked before the cast, whose result would be undefined for a value
-  // such as 1e20.
-  if (whole && *whole >= std::numeric_limits<int>::min() &&
-      *whole <= std::numeric_limits<int>::max() && range.Contains(*whole)) {
+  // Every int is exact as a double, and an integer outside int stays outside it when converted, so
+  // all kinds of number can be judged alike. The limits of int are checked before the cast, whose
+  // result would be undefined for a value such as 1e20.
+  const std::optional<double> whole = NumberIn(*value_, range);
+  if (whole && std::floor(*whole) == *whole && *whole >= std::numeric_limits<int>::min() &&
+      *whole <= std::numeric_limits<int>::max()) {
     out = static_cast<int>(*whole);
     return true;
   }
